Comments stored in drawings are shown wrongly in the file dialog when their text starts with a byte-order mark. The comment worker passes the stored bytes on as they are. A UTF-16 comment therefore breaks off at its first zero byte, usually after one letter or none, and a UTF-8 comment keeps its mark in front of the text. Comments with a UTF-16 mark of either byte order should arrive complete as UTF-8, and a UTF-8 mark should not be part of the text. Comments without a mark must be delivered exactly as today, so that existing drawings look the same.

CommentThread reads the comment stream into a char vector, writes a 0 behind the bytes it got, and sends the pointer to the dialog with FDC_INFO_TEXT. Nothing between the read and the send looks at the encoding. The message carries only a pointer and no length, so the receiver has to treat the buffer as a zero-terminated string. That works for plain single-byte text and for UTF-8 without a mark.

It fails for UTF-16. Every ASCII character in UTF-16 contains a zero byte, so the text ends for the receiver almost at once. The program's CString is documented as a byte string in UTF-8, so even without the zero bytes the two mark bytes would not be valid text. A UTF-8 comment with a mark does better, since it arrives whole, but the three mark bytes stand in front of it and are probably drawn as a stray character or a blank.

Take the word "Größe" saved as UTF-16 little-endian. The stream holds the 12 bytes FF FE 47 00 72 00 F6 00 DF 00 65 00. At present all 12 bytes are copied and a 0 follows them, but a reader of the string stops at the fourth byte, so it sees FF FE and the letter G. The new code should send 47 72 C3 B6 C3 9F 65, which is the complete word in seven bytes of UTF-8.

The big-endian form is worse today. The stream for the same word starts FE FF 00 47, so the string ends directly after the mark and contains no letter at all. A UTF-8 example is EF BB BF 4F 4B: today five bytes are sent, and afterwards only the two bytes of "OK". These examples cover the three marks I want to recognise.

The right place for the conversion is the worker, between the read and the send. The worker still knows the real byte count in got, and the dialog does not. By the time the pointer arrives as an LPARAM, a UTF-16 text can no longer be told from a very short byte string. Doing it in the dialog would mean changing what FDC_INFO_TEXT carries, and I want to keep that message as it is.

I decide by the byte-order mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could misjudge a short or odd comment that displays correctly today. A comment that starts with none of the three marks is therefore copied byte for byte into the string that is sent. If it contains a zero byte, the receiver still stops there, exactly as it does now.

The work splits into three small helpers. commentText looks at the first bytes and chooses between skipping the UTF-8 mark, converting UTF-16, and copying. utf8FromUtf16 assembles the 16-bit units in the given byte order, and appendUtf8 writes one code point. I build each unit from two bytes with shifts rather than casting the buffer to a 16-bit type. The result then depends neither on the alignment of the buffer nor on the byte order of the machine.

Characters outside the basic plane need a surrogate pair. For the units D83D and DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 turns that into F0 9F 98 80. If each half were encoded separately, the result would be two three-byte sequences that are not valid UTF-8, so the pair has to be joined before it is encoded.

Damaged text must not stop the comment from appearing. A high surrogate without a low one behind it, or a low surrogate on its own, becomes U+FFFD, the usual replacement character, and the loop goes on with the next unit. The lookahead is guarded by i + 1 < count, so a high surrogate in the last unit does not read past the data. An odd byte at the end cannot form a unit and is dropped by the integer division.

The buffer needs some thought, because the comment above it explains the room for the final 0. With a std::string as the text that is sent, c_str() supplies the terminator and the read buffer no longer needs one. An empty stream is still allowed, though, and a vector of size zero may return a null pointer from data(). I keep one spare byte so that Read always gets a valid address, and I say so in the comment.

The lifetime of the text stays correct. The string is a local object in the same block as the send, and SendMessageA returns only after the dialog has handled the message. The existing comment about the local buffer therefore remains true. The second stillCurrent check also stays between the read and the send, so a comment for a path that is no longer selected is still discarded.

The size check against kMaxComment still applies to the stored bytes, before anything is converted. The converted text can be larger, because one two-byte unit becomes at most three bytes of UTF-8, so it can grow by half. That is harmless, since the string allocates what it needs and the message has no length field. I see no reason to limit the text a second time.

A few cases behave in ways worth knowing. A stream that contains nothing but a mark gives an empty text, which is also what an empty stream sends today. A UTF-32 little-endian comment begins with the same FF FE and is read as UTF-16, so it ends at its first zero unit; it is not readable today either. I leave that encoding out, because text files in it are very rare.

A test should store comments in a drawing and compare the text that arrives with FDC_INFO_TEXT. The useful cases are "Größe" in both UTF-16 byte orders, "OK" behind a UTF-8 mark, a surrogate pair, a lone surrogate and a trailing odd byte. An unmarked comment with bytes above 0x7F should arrive unchanged, because that pins down the promise to existing drawings. The remark beside the StartWorker call in the vector provider should mention the encoding as well, so that a reader there knows what the message delivers.

@@ -5,6 +5,7 @@
  * picture on show. Providers do quick format checks on the caller's thread and leave loading to
  * workers. StartWorker hands each worker a request block of its own; the worker checks with the
  * dialog that its path is still selected, delivers its result by message and frees the block.
+ * A comment that starts with a byte-order mark is delivered as UTF-8 without the mark.
  */
 #include "preview.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace filedlg {
@@ -29,6 +31,27 @@
     // A folder fails the S_ISREG test and so counts as no file.
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends one code point to a UTF-8 text.
+void appendUtf8(std::string& out, unsigned code)
+{
+    // From 0x80 on the first byte tells how many follow, and each of those carries six bits.
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
 }
 
 CString pair(const char* name, const char* ext)
@@ -110,6 +133,46 @@
 void breakVectors()
 {
     KVLBreakLoad();
+}
+
+// UTF-16 bytes, given without their byte-order mark, as UTF-8.
+std::string utf8FromUtf16(const char* data, size_t size, bool bigEndian)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    // A single byte left over at the end is no unit and is dropped.
+    const size_t count = size / 2;
+    auto unit = [&](size_t i) -> unsigned {
+        const unsigned first = bytes[2 * i];
+        const unsigned second = bytes[2 * i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    auto isHigh = [](unsigned u) { return u >= 0xD800 && u < 0xDC00; };
+    auto isLow = [](unsigned u) { return u >= 0xDC00 && u < 0xE000; };
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < count; ++i) {
+        unsigned code = unit(i);
+        if (isHigh(code) && i + 1 < count && isLow(unit(i + 1))) {
+            // Two units make one character above 0xFFFF, so the second is used up here.
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (isHigh(code) || isLow(code)) {
+            // Half a pair has no meaning; the replacement character stands in for it.
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a stored comment. Only a byte-order mark tells its encoding; without one the bytes
+// are taken as they are.
+std::string commentText(const char* data, size_t size)
+{
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) return std::string(data + 3, size - 3);
+    if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) return utf8FromUtf16(data + 2, size - 2, false);
+    if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) return utf8FromUtf16(data + 2, size - 2, true);
+    return std::string(data, size);
 }
 
 // The vector library's format lists, through the module loaded by name.
@@ -232,16 +295,16 @@
             // freed. The size limit also keeps the cast to ULONG from cutting anything off.
             if (SUCCEEDED(stream->Stat(&st, STATFLAG_NONAME)) && st.cbSize.QuadPart <= kMaxComment) {
                 const ULONG size = ULONG(st.cbSize.QuadPart);
-                // Leaves room for the final 0 after a full read: with size = 10 there are 12
-                // bytes, and text[10] is inside. An empty stream still gives a valid empty text.
-                std::vector<char> text(size_t(size) + 2, '\0');
+                // One byte more than the stream holds, so that even an empty stream gives Read a
+                // valid buffer. The final 0 comes from the string made below.
+                std::vector<char> raw(size_t(size) + 1, '\0');
                 ULONG got = 0;
-                if (SUCCEEDED(stream->Read(text.data(), size, &got)) && got <= size) {
-                    text[got] = 0;
+                if (SUCCEEDED(stream->Read(raw.data(), size, &got)) && got <= size) {
+                    const std::string text = commentText(raw.data(), got);
                     // The file may have changed during the read. The send returns after the dialog
                     // has copied the text, so the local buffer lives long enough.
                     if (stillCurrent(r))
-                        ::SendMessageA(r->dialog, WM_COMMAND, FDC_INFO_TEXT, reinterpret_cast<LPARAM>(text.data()));
+                        ::SendMessageA(r->dialog, WM_COMMAND, FDC_INFO_TEXT, reinterpret_cast<LPARAM>(text.c_str()));
                 }
             }
         }
@@ -323,7 +386,7 @@
 {
     const short code = KVLGetFormatFileExt(path);
     // Started whatever the format code is; the worker finds out itself whether there is a comment,
-    // and sends it as FDC_INFO_TEXT.
+    // and sends it as FDC_INFO_TEXT, turned into UTF-8 when it starts with a byte-order mark.
     StartWorker(CommentThread, path, 0, 0, dialog, FALSE);
     // For these two codes a single space is returned. It is not empty, so the manager stops there
     // and does not show the no-information text while the comment is being read.
